The board geometry code is hard to read because its scale arithmetic is spelled out in bare numbers. The percent base 100 and the limit 400 recur as literals, although the header already names that limit. The box sizes, the window border and the smallest box side are also bare. The comment on the floor and ceiling helpers describes only one of the two conversions they serve, and the comment on fitted windows misstates what a narrow or low window gets. Please make the wording and style clear and consistent, with each rounding rule stated once. Every computed result must stay exactly the same.

This code turns logical pixels into board pixels and back, and that is where a reader needs the most help with units. The present text gives little. The number 100 stands for the percent base in ToBoard, ToLogical, IsValid, MakeBoardGeometry and both covering functions, and in some of those places it also means the smallest permitted scale. Nothing in the expressions tells the two meanings apart.

The upper limit has a name already, because the header declares MaxBoardScalePercent as 400 and derives MaxBoardPixels from it. IsValid and the clamp in MakeBoardGeometry still write 400 themselves. If somebody raised the header's constant, the pixel budget would grow while the two checks stayed at the old limit. I want both places to use the header's name, which has the same value today.

Two comments are wrong or too narrow, and that matters more than the literals. The one above FloorScaled promises floor(a * p / 100), but the parameters are num and den, and LogicalRectCovering passes 100 as num and p as den. So the comment describes only the call from BoardRectCovering and is the reciprocal of the other one. It should speak of num and den, and say that both must be positive, since the sign handling looks only at the product and divides by den.

The other comment sits in the bsFitWindow case. It says that a window smaller than the classic board still gets the classic one. The code applies std::max to each side separately. For a play area of 1200 x 300, the width becomes 1196 and the height becomes max(400, 296), which is 400. The result is a 1196 x 400 box, not the classic 500 x 400. I correct the sentence and leave the arithmetic alone, because a wide box is the sensible outcome for a wide window.

In the same case, the comment speaks of a 2-pixel border on every side while the code subtracts 4. Both are right, but the reader has to work out that 4 is twice 2. Naming the border and subtracting 2 * PlayAreaBorder makes the expression say what the comment says. The large and huge boxes get names too, next to ClassicWidth and ClassicHeight, so the fixed sizes stand together.

Then there is duplication in the rounding. MulDivRound accepts only non-negative values, so ToBoard and ToLogical each test the sign, negate, call and negate again. The rule that a half rounds away from zero is therefore spread over three functions and stated in none. I move the sign test into MulDivRound and write the rule in its comment. ToBoard and ToLogical then become one line each, and they differ only in which of ScalePercent and the base is the multiplier.

I keep the sign test on a alone rather than on the product a * b. A test on the product would look equally tidy, but it could behave differently for a geometry whose ScalePercent is negative. Such a geometry is invalid, yet a plain struct can hold one, and a readability change should not alter even that case. With the test on a, the negative path evaluates the same expression as the callers do now. Other callers of MulDivRound that pass non-negative values take the unchanged path.

An example shows it. At 150 percent, ToBoard(-3) today calls MulDivRound(3, 150, 100), which computes (450 + 50) / 100 = 5, and returns -5. With the sign test inside the helper, ToBoard(-3) passes -3 directly, the helper calls itself with 3, gets 5 and returns -5. ToBoard(3) is 5 both ways. The negation still happens in 64 bits, because the parameter is long long, so the smallest int is as safe as it is with the present cast.

The two covering functions repeat the same four edges, with num and den swapped. The single-letter names l, t, r and b make a slip easy to miss. I put the edges into one helper, CoveringRect, which takes the rectangle, num and den. Its comment states the rule: left and top round down, right and bottom round up. What remains in each public function is its guard and the direction of the conversion, which is the only thing that distinguishes them.

With a scale of 150, the rectangle (1, 1, 3, 1) shows that the rule survives. The left and top edges are floor(1.5) = 1, the right edge is ceil(6) = 6 and the bottom edge is ceil(3) = 3, so the board rectangle is (1, 1, 5, 2) before and after. Taking (1, 1, 5, 2) back to logical pixels gives floor(0.67) = 0 for left and top, ceil(4) = 4 and ceil(2) = 2, which is (0, 0, 4, 2) in both versions. It is larger than the rectangle we started from, as a covering rectangle may be.

The guards stay in the public functions. At 1x or for an empty rectangle, both return the argument itself, and the window uses these functions to relate its clip rectangle to the board, so an empty rectangle must keep its exact coordinates. I also keep std::max(g.ScalePercent, 1), since it prevents a division by zero in the board-to-logical direction. Moving the guard into the helper would force the helper to know about geometry, when all it needs is a fraction.

In IsValid, the two comparisons of the sides against MaxBoardSide * 100LL say the same thing twice. Comparing the larger side once is equivalent, because the scale is already known to be at least 100 at that point and the product grows with the side. I keep the comparison in hundredths of a board pixel and say so in a comment. A tidier-looking check on ToBoard would round first and could accept a side that is slightly too long. Saved games are checked through IsValid, so that difference would matter.

The minimum side of 2 appears both in IsValid and in the shrinking step of MakeBoardGeometry. These must agree, because a geometry that MakeBoardGeometry produces should pass IsValid. One constant, MinBoxSide, ties them together. I considered putting the new names into the header, but the other code has no need of them, and constants private to this code keep the public interface as it is. The percent base likewise stays private.

No test expectation should change. The cases worth pinning are negative lengths in ToBoard and ToLogical at a fractional scale, both covering directions at 150 percent, and a play area of 1200 x 300 at 1x giving a 1196 x 400 box. For IsValid, scales of 99, 100, 400 and 401 and box sides of 1 and 2 mark the boundaries. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -7,12 +7,29 @@
 
 constexpr int ClassicWidth = 500;
 constexpr int ClassicHeight = 400;
+constexpr int LargeWidth = 750;
+constexpr int LargeHeight = 600;
+constexpr int HugeWidth = 1000;
+constexpr int HugeHeight = 800;
+
+// The border the play area keeps free on every side of a fitted board.
+constexpr int PlayAreaBorder = 2;
+
+// A side of the box: at least so many logical pixels, at most so many
+// board pixels.
+constexpr int MinBoxSide = 2;
 constexpr int MaxBoardSide = 16384;
 
-// Rounds a * b / c to nearest for non-negative values, in 64 bits so that
-// no board size can overflow it.
+// The scale at which a board pixel is a logical one (1x), which is also the
+// smallest a board may have. The largest is MaxBoardScalePercent.
+constexpr int UnscaledPercent = 100;
+
+// Rounds a * b / c to nearest, a half away from zero, for any sign of a and
+// positive b and c; in 64 bits so that no board size can overflow it.
 int MulDivRound(long long a, long long b, long long c)
 {
+    if (a < 0)
+        return -MulDivRound(-a, b, c);
     return int((a * b + c / 2) / c);
 }
 
@@ -20,16 +37,12 @@
 
 int TBoardGeometry::ToBoard(int logical) const
 {
-    if (logical < 0)
-        return -MulDivRound(-(long long)logical, ScalePercent, 100);
-    return MulDivRound(logical, ScalePercent, 100);
+    return MulDivRound(logical, ScalePercent, UnscaledPercent);
 }
 
 int TBoardGeometry::ToLogical(int board) const
 {
-    if (board < 0)
-        return -MulDivRound(-(long long)board, 100, ScalePercent);
-    return MulDivRound(board, 100, ScalePercent);
+    return MulDivRound(board, UnscaledPercent, ScalePercent);
 }
 
 int TBoardGeometry::BoardLength(int classicPixels) const
@@ -55,12 +68,14 @@
 {
     if (Size < 0 || Size >= BoardSizeCount)
         return false;
-    if (ScalePercent < 100 || ScalePercent > 400)
+    if (ScalePercent < UnscaledPercent || ScalePercent > MaxBoardScalePercent)
         return false;
-    if (BoxWidth < 2 || BoxHeight < 2)
+    if (BoxWidth < MinBoxSide || BoxHeight < MinBoxSide)
         return false;
-    if ((long long)BoxWidth * ScalePercent > MaxBoardSide * 100LL
-        || (long long)BoxHeight * ScalePercent > MaxBoardSide * 100LL)
+    // In hundredths of a board pixel, so that nothing is rounded before the
+    // longer side is compared.
+    const long long maxSide = (long long)MaxBoardSide * UnscaledPercent;
+    if ((long long)std::max(BoxWidth, BoxHeight) * ScalePercent > maxSide)
         return false;
     const QSize box = BoardBox();
     return (long long)box.width() * box.height() <= MaxBoardPixels;
@@ -71,26 +86,27 @@
     TBoardGeometry g;
     g.Size = (size >= 0 && size < BoardSizeCount) ? size : bsClassic;
     double dpr = std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
-    g.ScalePercent = std::clamp(int(std::lround(dpr * 100.0)), 100, 400);
+    g.ScalePercent = std::clamp(int(std::lround(dpr * UnscaledPercent)), UnscaledPercent, MaxBoardScalePercent);
     switch (g.Size) {
     case bsLarge:
-        g.BoxWidth = 750;
-        g.BoxHeight = 600;
+        g.BoxWidth = LargeWidth;
+        g.BoxHeight = LargeHeight;
         break;
     case bsHuge:
-        g.BoxWidth = 1000;
-        g.BoxHeight = 800;
+        g.BoxWidth = HugeWidth;
+        g.BoxHeight = HugeHeight;
         break;
     case bsFitWindow:
-        // The play area keeps a 2-pixel border around the board on every side;
-        // a window smaller than the classic board still gets the classic one.
-        g.BoxWidth = std::max(ClassicWidth, visiblePlayArea.width() - 4);
-        g.BoxHeight = std::max(ClassicHeight, visiblePlayArea.height() - 4);
+        // What the border leaves of the play area. Each side on its own is at
+        // least the classic board's: a wide, low window gets a wide box of the
+        // classic height.
+        g.BoxWidth = std::max(ClassicWidth, visiblePlayArea.width() - 2 * PlayAreaBorder);
+        g.BoxHeight = std::max(ClassicHeight, visiblePlayArea.height() - 2 * PlayAreaBorder);
         break;
     default:
         break;
     }
-    const int maxLogical = MaxBoardSide * 100 / g.ScalePercent;
+    const int maxLogical = MaxBoardSide * UnscaledPercent / g.ScalePercent;
     g.BoxWidth = std::min(g.BoxWidth, maxLogical);
     g.BoxHeight = std::min(g.BoxHeight, maxLogical);
     // A window larger than the huge board at the largest scale gets a box of
@@ -100,8 +116,8 @@
     const double pixels = double(box.width()) * box.height();
     if (pixels > double(MaxBoardPixels)) {
         const double shrink = std::sqrt(double(MaxBoardPixels) / pixels);
-        g.BoxWidth = std::max(2, int(g.BoxWidth * shrink));
-        g.BoxHeight = std::max(2, int(g.BoxHeight * shrink));
+        g.BoxWidth = std::max(MinBoxSide, int(g.BoxWidth * shrink));
+        g.BoxHeight = std::max(MinBoxSide, int(g.BoxHeight * shrink));
         while ((long long)g.BoardBox().width() * g.BoardBox().height() > MaxBoardPixels)
             --(g.BoxWidth >= g.BoxHeight ? g.BoxWidth : g.BoxHeight);
     }
@@ -110,7 +126,8 @@
 
 namespace {
 
-// floor(a * p / 100) and ceil(a * p / 100) for any sign of a.
+// floor(a * num / den) and ceil(a * num / den) for any sign of a and
+// positive num and den.
 long long FloorScaled(long long a, long long num, long long den)
 {
     const long long n = a * num;
@@ -119,31 +136,32 @@
 
 long long CeilScaled(long long a, long long num, long long den) { return -FloorScaled(-a, num, den); }
 
+// The smallest rectangle of whole pixels that covers rect scaled by
+// num / den: left and top round down, right and bottom round up.
+QRect CoveringRect(const QRect& rect, long long num, long long den)
+{
+    const long long left = FloorScaled(rect.left(), num, den);
+    const long long top = FloorScaled(rect.top(), num, den);
+    const long long right = CeilScaled((long long)rect.left() + rect.width(), num, den);
+    const long long bottom = CeilScaled((long long)rect.top() + rect.height(), num, den);
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 } // namespace
 
 QRect BoardRectCovering(const TBoardGeometry& g, const QRect& logical)
 {
     // At 1x a board pixel is a logical one: the rectangle as it is.
-    if (g.ScalePercent == 100 || logical.isEmpty())
+    if (g.ScalePercent == UnscaledPercent || logical.isEmpty())
         return logical;
-    const long long p = std::max(g.ScalePercent, 1);
-    const long long l = FloorScaled(logical.left(), p, 100);
-    const long long t = FloorScaled(logical.top(), p, 100);
-    const long long r = CeilScaled((long long)logical.left() + logical.width(), p, 100);
-    const long long b = CeilScaled((long long)logical.top() + logical.height(), p, 100);
-    return QRect(int(l), int(t), int(r - l), int(b - t));
+    return CoveringRect(logical, std::max(g.ScalePercent, 1), UnscaledPercent);
 }
 
 QRect LogicalRectCovering(const TBoardGeometry& g, const QRect& board)
 {
-    if (g.ScalePercent == 100 || board.isEmpty())
+    if (g.ScalePercent == UnscaledPercent || board.isEmpty())
         return board;
-    const long long p = std::max(g.ScalePercent, 1);
-    const long long l = FloorScaled(board.left(), 100, p);
-    const long long t = FloorScaled(board.top(), 100, p);
-    const long long r = CeilScaled((long long)board.left() + board.width(), 100, p);
-    const long long b = CeilScaled((long long)board.top() + board.height(), 100, p);
-    return QRect(int(l), int(t), int(r - l), int(b - t));
+    return CoveringRect(board, UnscaledPercent, std::max(g.ScalePercent, 1));
 }
 
 QPoint BoardPointAt(const TBoardGeometry& g, QPointF logical)
